The side-by-side profile tests end by checking that the profile still holds the cookie it had beforehand. Also cover a cookie that the owning instance receives while a second instance runs and sets its own, so that losing the owner's new data gets noticed.

The check at the end of SecondInstanceWhileFirstRuns starts an instance called later on the profile folder and expects cookie=[v=kept]. That shows an existing cookie is still there. It cannot tell a profile that the owner is still writing to from one that merely stays as it was, because both give v=kept. What the owner receives while another instance is open is what a user would miss most after a restart.

I want a separate test with a fresh data home. Changing the value that later expects would be shorter, but it would give up the v=kept check, which is worth having in its own right. In the new test the owner loads /set?v=owner and the second instance loads /set?v=second. Both loads expect cookie=[], so the second load also shows that the owner's new cookie has not reached the running second instance. After both have quit, a new start must load /show with cookie=[v=owner]. A lost write would give cookie=[] there, and a value leaking from the second instance would give cookie=[v=second].

The order of the steps matters. Started only tells me that the process runs, probably before its profile is open. I therefore wait for the owner's Folder answer before starting the second instance, and for the second's answer before any cookie is set. Otherwise the second could become the owner, or could start with v=owner already in its cookies. The second instance quits first and the owner last, so the owner's write-out at exit is the final one.

The test needs no new route or helper: the server already answers /set and /show with the cookies it was sent as the page title. The one assumption I make about the program is that a second instance takes its cookies before it answers the folder command. That is probably so, since the folder belongs to the profile it has opened.

@@ -18,6 +18,7 @@
     void initTestCase();
     void CookieKeptAfterRestart();
     void SecondInstanceWhileFirstRuns();
+    void OwnerCookieSetBesideSecondInstance();
     void EndedInstancesLeaveNoFolder();
 
 private:
@@ -179,6 +180,30 @@
     QVERIFY2(later.Quit(), later.End());
 }
 
+void tst_Profile::OwnerCookieSetBesideSecondInstance()
+{
+    // Both set the same cookie while they run side by side: the profile keeps the owner's.
+    const QString home = m_home.filePath(QStringLiteral("owner-sets"));
+    {
+        Instance owner(home);
+        QVERIFY(owner.Started());
+        QCOMPARE(owner.Folder(), home + QStringLiteral("/QuorBrowser/Profile"));
+        Instance second(home);
+        QVERIFY(second.Started());
+        QVERIFY(!second.Folder().isEmpty()); // it has its cookies before the owner's changes
+        QCOMPARE(owner.Load(m_server.url(QStringLiteral("/set?v=owner"))),
+                 QStringLiteral("cookie=[]"));
+        QCOMPARE(second.Load(m_server.url(QStringLiteral("/set?v=second"))),
+                 QStringLiteral("cookie=[]"));
+        QVERIFY2(second.Quit(), second.End());
+        QVERIFY2(owner.Quit(), owner.End());
+    }
+    Instance later(home);
+    QVERIFY(later.Started());
+    QCOMPARE(later.Load(m_server.url(QStringLiteral("/show"))), QStringLiteral("cookie=[v=owner]"));
+    QVERIFY2(later.Quit(), later.End());
+}
+
 void tst_Profile::EndedInstancesLeaveNoFolder()
 {
     // Three instances side by side: one that ends takes its folders with it, one killed leaves
